The tests for the text and path helpers leave much of what those headers promise unpinned. TryStrToInt, IntToStr, FloatToStrF, StripFileExt and CheckRegularFile are not checked here, and QuotedText is reached only through StrToInt's error message. A change in rounding, in the switch to scientific notation or in what counts as an openable file could pass these tests unnoticed. Please cover these helpers: agreement with StrToInt on the same texts, an untouched output on failure, exact number texts including ties and non-finite values, extension stripping, and refusal of missing files and folders. The program's behaviour must not change.

The opening comment says that these tests check the text and path helpers, but the checks stop at a part of them. The accepting StrToInt loop compares only the return value of StrToInt, the rejecting loop looks only at the exception, and the path loop ends with ExtractFileExt. The headers already included here declare more than that: TryStrToInt, QuotedText, IntToStr, FloatToStrF, StripFileExt and CheckRegularFile. Each of them has a precise promise in its comment, so the need is for tests and not for any change in the helpers.

TryStrToInt deserves a place in the existing StrToInt tests more than a test of its own. StrToInt is a thin wrapper that calls TryStrToInt and raises EConvertError when it returns false, so the two must agree on every text. Running both over the same tables states that agreement directly. A separate table would repeat the same strings and could drift away from the first one.

In the accepting loop the starting value of the output matters. If I started it at 0, the case "0" would pass even if TryStrToInt returned true without storing anything. I start it at 1 instead, which no case in that table expects. For "-17" the present loop shows only that StrToInt returns -17. The new loop also shows that TryStrToInt returns true and replaces 1 with -17.

The rejecting loop needs the opposite check. The header promises that a failed conversion leaves the value as it was, and a caller may rely on that to keep a default. I set the value to 1234 before each attempt and expect 1234 afterwards. For "2147483648" the digits are all valid and only the range check fails, so this text would expose a version that stores a partial or wrapped result before noticing the overflow. Today the loop would only notice that StrToInt raises.

QuotedText is exercised indirectly, because the message of EConvertError contains the quoted text. That route can only carry texts that StrToInt refuses, so a plain "42" never gets quoted there. A direct test fills this in: an empty text gives two single quotes, and "42" gives '42'.

The direct test also settles how the limit of 40 characters interacts with escaping. The header says that the text is cut to its first 40 characters, which means characters of the text and not of the printed form. Forty tabs therefore come out whole as forty two-character escapes, which is 80 characters between the quotes, and the forty-first tab is what brings in the "...". A version that escaped first and cut afterwards would keep only twenty of the tabs, and this test would catch it.

IntToStr takes an int64_t, so the interesting inputs are the ends of that range. INT64_MIN is the classic trap, because negating it overflows a signed 64-bit integer. I check it together with INT64_MAX, zero and an ordinary negative number. Testing only int32 values would miss both a narrowing parameter and a careless negation.

FloatToStrF has the richest contract, so it gets a table of its own with value, precision, digits and expected text. I write the expected texts out as literals and do not compute them with snprintf. The usual library formatting rounds ties to even, while this function promises halves away from zero, so such a comparison would be wrong exactly where the test is most useful. The value 0.125 is exact in binary, and at two decimals it must give "0.13".

The counterpart is 2.675, which looks like a tie in decimal but is stored slightly below it. Since the header promises rounding on the exact binary value, the result at two decimals is "2.67". A version that first rounds to 15 significant digits and then to two decimals would see 2.675 and produce "2.68". Having 0.125 and 2.675 in the same table separates rounding once from rounding twice.

Four other finite rows cover the places where precision takes over from digits. With precision 4 and two decimals, 123.456 becomes 123.5, and the unused place shows a zero, giving "123.50". With precision 3, 999.6 rounds up to 1000, whose integer part has four digits, so the text becomes "1.00E+03". That row shows that the decision depends on the rounded value, because 999.6 itself has only three integer digits. A precision of 0 with digits of -1 is raised to 1 and 0, so 25 becomes "3E+01", without a decimal point.

A negative value that rounds to zero must lose its sign, so -0.001 at two decimals gives "0.00". NaN and the two infinities have fixed spellings, and I take them from std::numeric_limits, which needs the limits header. I leave out a check of the promise about the C locale, because which locales are installed depends on the machine and a test of that would probably be skipped on many of them.

For StripFileExt I add one expectation to the path loop and no new column. Appending the expected extension to the stripped path must give back the original path. Since the extension is a literal in the table, this fixes the result completely. "/a/Mtown.tar.gz" must become "/a/Mtown.tar", and "/a.b/Mtown" must come back whole because its only dot is in the folder. A separate column would restate what the table already determines.

CheckRegularFile needs a real file system, so the test uses TempDir and WriteFile as the ProgramFilePath test does. An empty file must be accepted, and so must a symbolic link to it, since the header says that links are followed. A missing name and the temporary folder itself must raise Exception with a message starting "cannot open PATH: ". I compare only that start, because the reason probably comes from the system and its wording may differ. A device or a FIFO would need platform calls that this test otherwise has no use for, so I stay with the two refusals that any build machine can set up. Finally, the opening comment has to name the newly covered helpers so that it still describes what is checked.

@@ -3,10 +3,14 @@
  * range and must name rejected text in a quoted, escaped and shortened form. The file-name
  * splitters must cut at the last separator or drive colon. DynArrayOutOfRange must carry its index
  * and length. ProgramFilePath must prefer a file beside the program over its installed location.
+ * TryStrToInt must refuse what StrToInt refuses and leave its output alone. QuotedText, IntToStr
+ * and FloatToStrF must write the exact text their header promises. StripFileExt must take off just
+ * the extension, and CheckRegularFile must refuse a missing file and a folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "tests/test_files.h"
 #include "toolkit/exceptions.h"
@@ -28,12 +32,21 @@
                {"2147483647", 2147483647},
                {"-2147483648", INT32_MIN},
                {"00000000000000000012", 12}};
-  for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    int32_t value = 1;  // no case expects 1, so a value left unset shows
+    EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 TEST(StrToInt, RejectsEverythingElseNamingTheText) {
   for (const char* text : {"", " ", " 1", "1 ", "1.5", "-", "+", "--1", "1e3", "0x10", "abc", "12a",
                            "2147483648", "-2147483649", "99999999999999999999"}) {
+    // TryStrToInt refuses the same text and leaves the caller's value as it was.
+    int32_t value = 1234;
+    EXPECT_FALSE(TryStrToInt(text, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 1234) << "'" << text << "'";
     try {
       StrToInt(text);
       ADD_FAILURE() << "accepted '" << text << "'";
@@ -67,6 +80,51 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), c.quoted + " is not a valid integer value");
     }
+  }
+}
+
+// The limit of 40 counts the characters of the text, not those of its escapes: forty tabs are
+// shown whole although they take eighty characters.
+TEST(QuotedText, QuotesAnyTextAndCutsBeforeEscaping) {
+  EXPECT_EQ(QuotedText(""), "''");
+  EXPECT_EQ(QuotedText("42"), "'42'");
+  std::string tabs;
+  for (int i = 0; i < 40; ++i) tabs += "\\t";
+  EXPECT_EQ(QuotedText(std::string(40, '\t')), "'" + tabs + "'");
+  EXPECT_EQ(QuotedText(std::string(41, '\t')), "'" + tabs + "...'");
+}
+
+TEST(IntToStr, WritesBothEndsOfTheInt64Range) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-17), "-17");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+// 0.125 is an exact tie and goes away from zero; 2.675 is stored just below the tie and goes down.
+// 999.6 needs a fourth integer digit only once it is rounded, which makes its text scientific.
+TEST(FloatToStrF, RoundsOnceAndTurnsScientificPastThePrecision) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    int precision, digits;
+    const char* text;
+  } cases[] = {
+      {1.5, 15, 2, "1.50"},
+      {0.125, 15, 2, "0.13"},
+      {-2.5, 15, 0, "-3"},
+      {2.675, 15, 2, "2.67"},
+      {-0.001, 15, 2, "0.00"},
+      {123.456, 4, 2, "123.50"},
+      {999.6, 3, 1, "1.00E+03"},
+      {-121904170.0, 8, 4, "-1.2190417E+08"},
+      {25.0, 0, -1, "3E+01"},  // taken as precision 1 and digits 0
+      {std::numeric_limits<double>::quiet_NaN(), 15, 2, "NAN"},
+      {inf, 15, 2, "INF"},
+      {-inf, 15, 2, "-INF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStrF(c.value, ffFixed, c.precision, c.digits), c.text) << c.value;
   }
 }
 
@@ -94,6 +152,8 @@
     EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
     EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
     EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+    // What StripFileExt leaves is the path up to the extension, folder included.
+    EXPECT_EQ(StripFileExt(c.path) + c.ext, c.path);
   }
 }
 
@@ -106,6 +166,25 @@
   // the text.
   const Exception& base = e;  // every exception derives from Exception
   EXPECT_STREQ(base.what(), "Index 3 out of range (length 3)");
+}
+
+// The message names the path; the reason after it is left open here.
+TEST(CheckRegularFile, AcceptsFilesAndRefusesMissingOnesAndFolders) {
+  TempDir dir;
+  const std::string file = dir / "Mtown.mif";
+  WriteFile(file, "");
+  EXPECT_NO_THROW(CheckRegularFile(file));
+  // A link counts as the file it leads to.
+  std::filesystem::create_symlink(file, dir / "link.mif");
+  EXPECT_NO_THROW(CheckRegularFile(dir / "link.mif"));
+  for (const std::string& path : {dir / "missing.mif", dir.Path()}) {
+    try {
+      CheckRegularFile(path);
+      ADD_FAILURE() << "accepted " << path;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message().rfind("cannot open " + path + ": ", 0), 0u) << e.Message();
+    }
+  }
 }
 
 // What the programs come with lies beside them in the build folder and, once
